The catalogue tests check `YFunc` and `YPrimeFunc`, but they have no cases for `YDefined` or `YFuncs`. An undefined point and a genuine zero both come back as 0 from `YFunc`, so a mistake in `YDefined` passes unnoticed here. The same holds for a row of points that differs from the single calls, or that miscounts where a run-time error came. Please cover defined and undefined points for the families that have a domain test, rows of points for all fifteen families including a row that starts part-way, and what both functions do on an overflow.

The suite treats 0 as the sign of an undefined point. In the family 15 loop, for example, a base of 0 or -2 must give 0 from `YFunc(2)`. That pins the number, but it cannot say whether 0 is a value of the family or the marker for an undefined point. `YDefined` exists to answer that question, and these tests do not ask it. `YFuncs`, which works out a whole row with one family lookup, has no check here either.

The first need is a true answer at ordinary points. The loop of `ValuesFollowTheTable` already selects each family with known coefficients and compares `YFunc(x)` with an expected number, so `YDefined(x)` must be true there. I put that check after the `FunctionCount` check, so that the existing reset, call and count keep their order and meaning. In the family 15 loop I ask for false straight after `select`, because there it is the base that makes the family undefined, whatever x is.

True at ordinary points and false at undefined ones is still not enough, because a `YDefined` that merely tested `YFunc(x) != 0` could satisfy both. The case that separates them is a family that really passes through 0. I therefore give families 8, 10 and 14 two points each with the same coefficients: one where the value is 0 and one where the family is undefined. For family 10 with A = 4, B = 2, C = -4 and D = -2, x = 3 gives 4/2 - 2 = 0, while x = 2 makes the denominator 0. `YFunc` gives 0 at both, so present-style checks on the value cannot tell them apart. The new checks require true at 3 and false at 2.

I choose the coefficients so that the zeros are exact. Family 8 uses ln(1), and family 14 uses 1 to the power -1, minus 1. A square root such as 4^0.5 - 2 would also be zero on paper, but it would lean on the rounding of a fractional power, and `EXPECT_EQ` with 0 should not depend on that.

For the row, the contract is that each result equals `YFunc` at the same x, starting from `done`. I compare against `YFunc` itself rather than a second table of expected numbers, since the values are already pinned by the table and repeating them would only add places to go wrong. The row runs for ids 1 to 15 with coefficients that cause no fault at the chosen points. It includes x = 0, where family 14 with B = 0.7 is undefined, so the 0 for an undefined point is checked inside a row too.

The results start at -99 rather than 0. With zeros, a point that `YFuncs` skipped would look like an undefined one. The row also starts with `done` at 1, so the first place must still hold -99 afterwards, the other three must match, and `done` must end at 4. A version that ignored the starting count would overwrite that first place and fail.

The last gap is the fault. At the end of the arithmetic test, family 10 is selected with A = 1e300, B = 1 and C = 0, and x = 1e-300 overflows. `YDefined(1e-300)` must raise the same `rt::Overflow` instead of answering false, because a failed calculation is not an undefined point. I then run the row 2, 1e-300, 4 with the same selection. The first point gives 1e300 / 2, the second raises, and `done` must be 1, which is the index of the failing point. The third place must still be -99, which shows that the row stops there.

I leave two things unasserted. The content of the failing place itself is not promised, so I do not check it. I also do not check `FunctionCount` after a row, because the stated promise about storing 15 concerns `YFunc`. The existing checks all stay as they are, and the new ones need no further helper beyond `select` and `errorOf`.

@@ -66,6 +66,7 @@
         FunctionCount = 0;
         EXPECT_NEAR(YFunc(x), c.expected, 1e-12) << "family " << c.id;
         EXPECT_EQ(FunctionCount, 15);
+        EXPECT_TRUE(YDefined(x)) << "family " << c.id;
     }
 }
 
@@ -120,6 +121,7 @@
     // defined.
     for (double b : {0.0, -2.0}) {
         select(15, 1, b, 7);
+        EXPECT_FALSE(YDefined(2));
         EXPECT_EQ(YFunc(2), 0);
         EXPECT_EQ(YPrimeFunc(2), 0);
     }
@@ -142,6 +144,43 @@
         select(id, 1, 1, 1, 1, 1);
         EXPECT_EQ(YFunc(2), 0);
         EXPECT_EQ(YPrimeFunc(2), 0);
+    }
+}
+
+TEST(ExplicitCatalogue, ATrueZeroIsToldFromAnUndefinedPoint)
+{
+    struct Case {
+        int id;
+        double a, b, c, d, zero, undefined;
+    };
+    // Both points give 0, but only the first 0 is a value of the family.
+    const Case cases[] = {
+        {8, 1, 1, 0, 0, 1, -4},    // ln(1); a negative argument
+        {10, 4, 2, -4, -2, 3, 2},  // 4/2 - 2; a zero denominator
+        {14, 1, -1, -1, 0, 1, 0},  // 1^-1 - 1; 0^-1
+    };
+    for (const Case& c : cases) {
+        select(c.id, c.a, c.b, c.c, c.d);
+        EXPECT_EQ(YFunc(c.zero), 0) << "family " << c.id;
+        EXPECT_TRUE(YDefined(c.zero)) << "family " << c.id;
+        EXPECT_EQ(YFunc(c.undefined), 0) << "family " << c.id;
+        EXPECT_FALSE(YDefined(c.undefined)) << "family " << c.id;
+    }
+}
+
+TEST(ExplicitCatalogue, ARowOfPointsMatchesTheSingleCalls)
+{
+    const double xs[] = {-1.5, 0, 0.5, 2};
+    for (int id = 1; id <= 15; ++id) {
+        select(id, 1.3, 0.7, 0.4, 2.1, -0.6);
+        double ys[] = {-99, -99, -99, -99};
+        // The row starts at `done`, so the first place keeps what it held.
+        std::size_t done = 1;
+        YFuncs(xs, ys, 4, done);
+        EXPECT_EQ(done, 4u) << "family " << id;
+        EXPECT_EQ(ys[0], -99) << "family " << id;
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(ys[k], YFunc(xs[k])) << "family " << id << " at " << xs[k];
     }
 }
 
@@ -164,4 +203,13 @@
     select(10, 1e300, 1, 0);
     // A/(Bx) = 1e300 / 1e-300 = 1e600, an overflow rather than a division by zero.
     EXPECT_EQ(errorOf([] { YFunc(1e-300); }), rt::Overflow);
-}
+    EXPECT_EQ(errorOf([] { YDefined(1e-300); }), rt::Overflow);  // a fault, not an undefined point
+    // A row stops at the point that fails, and `done` is the index of that point.
+    const double xs[] = {2, 1e-300, 4};
+    double ys[] = {-99, -99, -99};
+    std::size_t done = 0;
+    EXPECT_EQ(errorOf([&] { YFuncs(xs, ys, 3, done); }), rt::Overflow);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(ys[0], 1e300 / 2);
+    EXPECT_EQ(ys[2], -99);
+}
